When a stored record announces a new address, a site that follows announcements takes over whatever text it gets. If that text names no host, such as blanks, a bare "http://" or only a path, the site is left with an address that leads nowhere. If another subscribed site already has the address, two sites end up sharing it, although the address is what identifies a site during reception. An announcement without a host should count as no announcement, whether or not the site follows. A following site should keep its address when another site has the announced one, and the notice in its history should name that site.

StoreIfNew decides whether a record announces an address by testing that UpdateURL is not empty and that SameSiteAddress finds it different from the site's present address. If both hold, it passes NormalizeSiteURL(record.UpdateURL) to FollowAnnouncedAddress, which assigns the text to entry.address whenever urlFollow is not 0. Nothing between the fetched record and the site entry asks whether the text can serve as an address for this site, and WriteSite then stores the result.

The first weak input is a text without a host. NormalizeSiteURL trims spaces, removes a leading "http://" and appends "/" when there is none, so an UpdateURL of three spaces or of "http://" becomes "/". Neither text is empty, and neither equals a normal address, so a following site ends up with the address "/". From then on there is no host to ask for its document, so the site cannot announce a correction either. The user has to notice the damage and restore the address by hand.

The second weak input is an address that another site already has. SiteWithAddress is the way a site is found again after an event turn, and it returns a single number for an address. Suppose site 0 announces the address of site 1 and follows. Both rows of SiteTable then hold the same address, and when ReceiveResults reaches the row of site 1, the lookup probably returns 0, because a search from the front finds that row first. The records of site 1 would then go into the history of site 0.

For the first case I want one function that answers what address a record announces, if any. AnnouncedAddress normalizes UpdateURL, skips an "https://" prefix in any letter case, takes the text up to the next "/" as the host, and returns nullopt when that host is empty or blank. The "https://" prefix needs its own step because NormalizeSiteURL removes only "http://". An empty UpdateURL also has no host, so the separate empty() test in StoreIfNew is no longer needed.

Such a text should be treated as no announcement, without a notice. A notice reading "old address -> /" tells the user nothing useful, and a form field left blank in the popup information is not a message to the reader. This applies to sites that do not follow as well: today they get a notice about the text "/", and afterwards they get none. The posting that carried the text is still stored, because WriteMessage runs before the address is considered.

The second case is different, because the announced address is real and the user may want to act on it, probably by removing one of the two subscriptions. The function already has a form for an address that is announced but not taken: the subject kAddressAnnouncedSubject and an extra line in the body that gives the reason. I reuse that form with a second reason, which names the site that has the address. Dropping the announcement silently would leave the user wondering why the site did not move.

I considered merging or removing one of the two sites, but that would discard a history without asking. I also considered making the lookup in ReceiveResults cope with shared addresses, for instance by carrying site numbers. The numbers change when a site is removed during an event turn, which is exactly why the address is used. Keeping reception from creating the shared address is the smaller and safer rule.

The choice between following and keeping moves into ReasonToKeepAddress, which returns the line for the notice, or nullopt when the site may follow. It tests urlFollow first, so a site that does not follow gets the same kAddressKeptLine as today, even when another site has the announced address. Only for a following site does it call OtherSiteAt, which walks SiteTable, skips the site itself and compares with SameSiteAddress. That comparison is the one StoreIfNew already uses, so a host that differs only in letter case counts as the same address.

With concrete values, a following site that receives a new record with UpdateURL "http://" today gets the subject kAddressChangedSubject, a body ending in "/", and entry.address "/". Under the new rule AnnouncedAddress returns nullopt, FollowAnnouncedAddress is not called, and the address stays as it was. If site 0 follows and announces the address of site 1, today entry.address of site 0 becomes that address. Afterwards it is unchanged, and the notice carries kAddressAnnouncedSubject and the name of site 1.

One consequence is that a site held back this way keeps its old address, so each later record that is stored with the same announcement produces another notice. A site with the flag clear already behaves like this, so I accept it here too. It also has a benefit: once the other site has been removed, the next such record lets the site follow normally, with no state to reset.

I leave the comparison in StoreIfNew on record.UpdateURL itself rather than on the normalized text. SameSiteAddress normalizes both of its arguments, and handing it a text that has been normalized once already could change the answer for odd inputs. An ordinary announcement of a free address therefore takes the same path as before, with the same subject, body and assignment. No caller needs to change, because StorePosting and ReceiveResults keep their signatures and still report the record as new.

Tests should store a new posting whose UpdateURL is blanks, "http://", "https://" or a path alone, and check that the address is unchanged and no notice follows, with urlFollow set and clear. Another test should give two sites different addresses, let the first announce the second's, and check the address, the subject and the name in the body. Running both rows through ReceiveResults would show that each site keeps its own records. A last case should confirm that a free address is still followed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/announced_postings.h"
@@ -26,6 +27,11 @@
 constexpr const char* kAddressAnnouncedSubject = "ＵＲＬの変更が通知されました";
 constexpr const char* kAddressKeptLine =
     "このサイトはＵＲＬを自動的に更新しない設定のため、ＵＲＬは変更していません。";
+// The name of the site that has the announced address stands between the two.
+constexpr const char* kAddressTakenStart = "サイト「";
+constexpr const char* kAddressTakenEnd =
+    "」が既にこのＵＲＬを使用しているため、ＵＲＬは変更していません。";
+constexpr std::string_view kSecurePrefix = "https://";
 
 SiteEntry& Site(int32_t site) { return SiteTable.at(static_cast<size_t>(site)); }
 
@@ -75,20 +81,53 @@
   return live;
 }
 
+// The address a record announces, as the site table keeps addresses; nullopt when it announces
+// none. A text that names no host (blanks, a bare "http://", a path alone) announces none either:
+// a site that took it over could not be asked for its document again.
+std::optional<std::string> AnnouncedAddress(const PopupInfo& record) {
+  const std::string address = NormalizeSiteURL(record.UpdateURL);
+  std::string_view host = address;
+  if (StartsWithNoCase(host, kSecurePrefix)) host.remove_prefix(kSecurePrefix.size());
+  host = host.substr(0, host.find('/'));
+  if (TrimBlanks(host).empty()) return std::nullopt;
+  return address;
+}
+
+// The first site other than `site` that has this address; nullopt when there is none.
+std::optional<int32_t> OtherSiteAt(int32_t site, const std::string& address) {
+  const int32_t count = static_cast<int32_t>(SiteTable.size());
+  for (int32_t other = 0; other < count; ++other) {
+    if (other != site && SameSiteAddress(Site(other).address, address)) return other;
+  }
+  return std::nullopt;
+}
+
+// Why the site does not take the announced address, as its notice tells the user; nullopt when
+// it takes it. An address names one site (SiteWithAddress): were two sites to share one, the
+// records of the one could be taken in for the other.
+std::optional<std::string> ReasonToKeepAddress(int32_t site, const std::string& announced) {
+  if (Site(site).urlFollow == 0) return kAddressKeptLine;
+  const std::optional<int32_t> holder = OtherSiteAt(site, announced);
+  if (!holder) return std::nullopt;
+  return kAddressTakenStart + Site(*holder).name + kAddressTakenEnd;
+}
+
 // The notice of an announced address. A site that follows takes the new address; one whose
-// URL-follow flag is clear keeps its address, and its history tells the user what was announced.
+// URL-follow flag is clear, or whose announced address another site has, keeps its address, and
+// its history tells the user what was announced and why it was not taken.
 void FollowAnnouncedAddress(int32_t site, const std::string& announced) {
   SiteEntry& entry = Site(site);
   PopupInfo notice;
   notice.Kind = kKindNotice;
   notice.Body = entry.address + " -> " + "\r\n" + announced;
   notice.UpdateDateTime = NowText();
-  if (entry.urlFollow != 0) {
+  const std::optional<std::string> reason = ReasonToKeepAddress(site, announced);
+  if (!reason) {
     notice.Subject = kAddressChangedSubject;
     entry.address = announced;
   } else {
     notice.Subject = kAddressAnnouncedSubject;
-    notice.Body += std::string("\r\n") + kAddressKeptLine;
+    notice.Body += "\r\n" + *reason;
   }
   // Right behind the live records, so a deleted entry waiting at the end is reused.
   WriteMessage(notice, LiveRecordCount(site), site);
@@ -115,7 +154,8 @@
 // Stores the record when it is new; `stored` is the record as the store would give it back
 // (StoredMessage). A feed's item is new when the history holds none of its identity, whatever its
 // date says: feeds reorder, edit and repeat their items, many give no dates, and an item published
-// late is dated before ones already stored.
+// late is dated before ones already stored. A record stored also brings the site's name and
+// address up to date; an announced address that names no host is passed over.
 bool StoreIfNew(int32_t site, const PopupInfo& record, const PopupInfo& stored, RowHistory& history,
                 bool feedItem) {
   AnnouncedPostings& announced = history.announced;
@@ -131,8 +171,9 @@
   if (posting) announced.Add(stored);
 
   const std::optional<HistoryMove> renamed = RenameToAnnounced(site, record.SiteName);
-  if (!record.UpdateURL.empty() && !SameSiteAddress(record.UpdateURL, Site(site).address)) {
-    FollowAnnouncedAddress(site, NormalizeSiteURL(record.UpdateURL));
+  const std::optional<std::string> address = AnnouncedAddress(record);
+  if (address && !SameSiteAddress(record.UpdateURL, Site(site).address)) {
+    FollowAnnouncedAddress(site, *address);
   }
   WriteSite(Site(site), site);
   RefreshSiteLine(site, record.UpdateDateTime);
@@ -246,7 +287,8 @@
   std::string failures;
   for (size_t row = 0; row + 1 < list.size(); ++row) {
     TakeEventTurn();
-    // A site removed in a turn, or given another address there, has nothing to take in.
+    // A site removed in a turn, or given another address there, has nothing to take in. The rows
+    // before this one gave no site an address that another site has (ReasonToKeepAddress).
     const std::optional<int32_t> site = SiteWithAddress(list[row].address);
     if (!site) continue;
     try {
